When a clip carries its opacity beside the picture and its colour and alpha textures differ in height, both textures are written only down to the shorter one. The taller texture keeps old texels in its lower rows, although the picture has rows for them, and the merge then works with those leftovers. Write each half of the picture as far down as its own texture and the picture reach. The rule for how much of a picture fits a texture should also be stated once for both kinds of movie frame, so the two cannot drift apart.

The weakness is in how WriteMovieFrameWithAlpha limits its rows. It computes a single count, the minimum of region.height, colourTarget.Height() and alphaTarget.Height(), and uses it for both textures. The two halves go to different textures, so there is no reason for the height of one to cut the other, yet that is what happens.

The widths are treated differently. They are compared by ORN_ASSERT, and inside the loops each half is tested against its own target's Width(). Nothing compares the heights, so a height mismatch passes without a report and leaves the lower rows of the taller texture as they were. Those rows hold whatever was there before, probably an earlier frame or the initial contents.

A small example shows it. Take a picture 4 words wide and 2 rows high, a colour texture of 2 by 2 and an alpha texture of 2 by 1. Let the colour half of row 1 hold the word 0x00EB8080, which is white. Under the present lines rows is min(2, 2, 1) = 1, so row 1 of the colour texture is never written. With a limit per texture the colour half gets min(2, 2) = 2 rows, and row 1 receives 0xFFFFFFFF before CreateAlphaMap sets its alpha. The alpha half still gets min(2, 1) = 1 row.

The opposite mismatch matters as well. CreateAlphaMap is declared to stretch the mask over the target, so with an alpha texture taller than the colour texture it samples mask rows from the whole height. The present code leaves the lower mask rows stale even when the picture has words for them, and the stretch can then carry old opacity into the colour texture. Writing the mask to its own full reach closes that path.

The smallest repair would be two row counts inside the existing loop, with a row test beside each column test. I don't want that, because the deeper cause is that the clamping is written twice in two different shapes. WriteMovieFrame takes the minimum before its loops, while the variant with alpha walks all of half and tests x on every store. A third variation on the same rule would make the next mistake easier.

So I describe the source rectangle as a value and copy it in one function. CPicturePart holds the first word, the distance between rows, and a width and height; it covers a block of whole columns of the picture. WritePart takes such a part and a CLockedTexture, clamps rows and columns once, and converts. WriteMovieFrame becomes one call for columns 0 to region.width, and the alpha variant becomes one call per half.

The address arithmetic has to come out the same. PictureRow computes (region.y + row) * region.codedWidth + region.x. The constructor of CPicturePart fixes region.y * region.codedWidth + region.x + column, and Row adds row * codedWidth. With region.x 8, region.y 4, codedWidth 640 and column 0, the first word is 2568 and row 2 starts at 3848, the same position the old comment gives. The right half passes half as its column, which matches the present in[half + x].

An odd width keeps its meaning too. A region.width of 641 gives a half of 320, so the colour comes from columns 0 to 319, the opacity from 320 to 639, and column 640 is left out as it is today.

The order of the work changes: the colour half is written whole before the opacity half, instead of the two taking turns row by row. The stored texels don't depend on that order, because the conversion of a word depends on that word alone. It does help CRunConverter. For a 640 by 480 picture with a black colour half and a white mask, and textures large enough for both halves, the present loop converts one black and one white word in each row, 960 conversions in all. With a converter per part that remembers across row ends, it takes two. The price is that the source rows are walked twice, which I accept for two plain forward passes.

Clamping the columns first also avoids pointless work when a texture is narrower than its half. With a half of 320 and textures 256 wide, the present code passes 64 words of each half through convert on every row and then discards the result. WritePart stops at column 256, and the texels that are stored don't change.

The locking stays as it is. It would be tempting to lock, write and unlock one texture at a time, since each part now needs just one target. But if the alpha lock then failed, the colour texture would already hold the new picture with no matching opacity. Taking both locks before the first store keeps the early return free of partial writes. The parts are built only after that check, so no address is computed from packed when a lock fails. The inner block also has to stay, because CreateAlphaMap must run after both guards have released their textures.

I leave the width check alone, including its expression, because that text goes into the failure report. I add a comment there saying that heights are deliberately not compared, since the mask is stretched. Two textures of different heights still can't be called a perfect match: a mask that is cut at a short alpha texture and then stretched won't line up exactly with the colour. That is a matter of how the textures are sized, and this change only ensures that both hold current data. The movie object passes its own colour and alpha textures here, and they probably have equal heights, in which case its results stay the same.

A test should use a colour texture taller than the alpha texture, prefill both with a marker value, and check that the lower colour rows carry the new picture's colours. A second case should swap the heights and check the lower rows of the alpha texture, which CreateAlphaMap only reads. It is also worth pinning that rows and columns beyond the picture keep the marker in WriteMovieFrame, and that a picture of odd width still leaves out its last column in the alpha variant. Those two hold today and would catch a slip in the shared clamping.

@@ -1,9 +1,10 @@
 /*
- * Turns packed Y'CbCr words into ARGB texels inside locked textures. Both writers clamp the copied
- * rectangle to what the picture and the texture have in common and pass the words through a
- * converter that remembers the last one. A guard object holds each lock for one scope, so an early
- * return also unlocks what was locked. The variant with alpha must let both locks go before the
- * two textures are merged, hence its inner block.
+ * Turns packed Y'CbCr words into ARGB texels inside locked textures. Both writers describe what they
+ * copy as parts of the picture: the whole of it, or its two halves. WritePart clamps a part to what
+ * it and its texture have in common and passes the words through a converter that remembers the last
+ * one. A guard object holds each lock for one scope, so an early return also unlocks what was
+ * locked. The variant with alpha must let both locks go before the two textures are merged, hence
+ * its inner block.
  */
 #include "Engine/Movie/MovieTextureWriter.h"
 
@@ -19,7 +20,8 @@
 namespace ORN {
 namespace {
 
-// Converts words one after another, reusing the result while the word repeats.
+// Converts words one after another, reusing the result while the word repeats. The end of a row does
+// not reset it, so an area of one colour costs one conversion however many rows it fills.
 class CRunConverter {
  public:
   std::uint32_t operator()(std::uint32_t word) {
@@ -73,10 +75,40 @@
   int height_ = 0;
 };
 
-const std::uint32_t* PictureRow(const std::uint32_t* packed, const TheoraPictureRegion& region, int row) {
-  // Rows lie codedWidth words apart, not the picture's width. With region.x 8, region.y 4 and
-  // codedWidth 640, row 2 starts at word (4 + 2) * 640 + 8 = 3848.
-  return packed + static_cast<std::ptrdiff_t>(region.y + row) * region.codedWidth + region.x;
+// A block of whole columns of the picture, as high as the picture itself.
+class CPicturePart {
+ public:
+  // column counts from the picture's left edge, not from that of the coded frame.
+  CPicturePart(const std::uint32_t* packed, const TheoraPictureRegion& region, int column, int width)
+      : first_(packed + static_cast<std::ptrdiff_t>(region.y) * region.codedWidth + region.x + column),
+        stride_(region.codedWidth),
+        width_(width),
+        height_(region.height) {}
+
+  // Rows lie codedWidth words apart, not the part's width. With region.x 8, region.y 4, codedWidth
+  // 640 and column 0, row 2 starts at word (4 + 2) * 640 + 8 = 3848.
+  const std::uint32_t* Row(int row) const { return first_ + static_cast<std::ptrdiff_t>(row) * stride_; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+ private:
+  const std::uint32_t* first_;
+  int stride_;
+  int width_;
+  int height_;
+};
+
+// Converts the part into the texture's top-left corner, as far as both of them reach. A part smaller
+// than the texture leaves the rest of the texture as it was.
+void WritePart(const CPicturePart& part, const CLockedTexture& target) {
+  CRunConverter convert;
+  const int rows = std::min(part.Height(), target.Height());
+  const int columns = std::min(part.Width(), target.Width());
+  for (int r = 0; r < rows; ++r) {
+    const std::uint32_t* in = part.Row(r);
+    std::uint32_t* out = target.Row(r);
+    for (int x = 0; x < columns; ++x) out[x] = convert(in[x]);
+  }
 }
 
 void WarnLockFailed() { CLog::Instance().Warning("Movie: Can't lock texture"); }
@@ -90,15 +122,7 @@
     WarnLockFailed();
     return;
   }
-  CRunConverter convert;
-  // A picture smaller than the texture leaves the rest of the texture as it was.
-  const int rows = std::min(region.height, target.Height());
-  const int columns = std::min(region.width, target.Width());
-  for (int r = 0; r < rows; ++r) {
-    const std::uint32_t* in = PictureRow(packed, region, r);
-    std::uint32_t* out = target.Row(r);
-    for (int x = 0; x < columns; ++x) out[x] = convert(in[x]);
-  }
+  WritePart(CPicturePart(packed, region, 0, region.width), target);
 }
 
 void WriteMovieFrameWithAlpha(const std::uint32_t* packed, const TheoraPictureRegion& region, lleTexture colour,
@@ -106,6 +130,8 @@
   lleReference lle;
   const int textureWidth = colour ? lle->Texture_GetWidth(colour, false) : 0;
   const int alphaTextureWidth = alpha ? lle->Texture_GetWidth(alpha, false) : 0;
+  // The heights are not compared: each half is written as far down as its own texture reaches, and
+  // CreateAlphaMap stretches the mask over the colour texture.
   ORN_ASSERT(textureWidth == alphaTextureWidth, "");
   {
     CLockedTexture colourTarget(lle.get(), colour);
@@ -115,25 +141,12 @@
       WarnLockFailed();
       return;
     }
-    CRunConverter convert;
     // A width of 641 gives 320: colour from columns 0 to 319, opacity from 320 to 639.
     const int half = region.width / 2;
-    const int rows = std::min({region.height, colourTarget.Height(), alphaTarget.Height()});
-    for (int r = 0; r < rows; ++r) {
-      const std::uint32_t* in = PictureRow(packed, region, r);
-      std::uint32_t* colourRow = colourTarget.Row(r);
-      std::uint32_t* alphaRow = alphaTarget.Row(r);
-      // The halves are walked one after the other, as alternating between them would break up the
-      // runs of equal words.
-      for (int x = 0; x < half; ++x) {
-        const std::uint32_t argb = convert(in[x]);
-        if (x < colourTarget.Width()) colourRow[x] = argb;
-      }
-      for (int x = 0; x < half; ++x) {
-        const std::uint32_t argb = convert(in[half + x]);
-        if (x < alphaTarget.Width()) alphaRow[x] = argb;
-      }
-    }
+    // The halves are written one after the other, as alternating between them would break up the
+    // runs of equal words.
+    WritePart(CPicturePart(packed, region, 0, half), colourTarget);
+    WritePart(CPicturePart(packed, region, half, half), alphaTarget);
   }
   // Both locks ended with the block above; a failed lock returns before this step.
   CreateAlphaMap(colour, alpha);
